When someone changes the frequency grid or the lowest supported rate so that the transform no longer works, the build stops with one text: "the folding to R/2 taps needs even frequencies below half the lowest rate". It does not say whether a frequency is odd or too high, and it ties the upper limit to the folding, which is not its reason. The transform also relies on the last grid point being the highest, and nothing says so or checks it. Please give each of these three requirements its own compile-time message, saying what is wrong and what it would break. Computed magnitudes must stay the same.

The present check is a single constexpr function, EveryGridFrequencyIsEvenAndInRange, which joins two conditions with an "or": it returns false as soon as FreqGrid(k) is odd or is at least kMinSampleRateHz / 2. The static_assert under it has one message for both cases. Whoever changes FreqGrid therefore learns that something about the grid is wrong, and then has to work out by hand which half of the condition failed and at what value.

The message is also loose about the reasons. Evenness matters because the transform has N = R/2 points at an even rate R, so the bin f·N/R is f/2 and has to be a whole number. The upper limit has a different reason, which the comment above the function already gives: the bin must lie in the half spectrum, below N/2 + 1. The message presents both as needs of "the folding to R/2 taps", although folding has nothing to do with the limit, and at an odd rate the length is R rather than R/2.

A third requirement has no text at all. The constructor passes GridBin(kGridPoints, length_, sampleRateHz) to SharedPlan, whose second parameter is highestBin. That is right only if the last grid point has the highest frequency. FreqGrid satisfies this today, since it rises in steps of 2 Hz and then 20 Hz up to 10000 Hz, but a grid with its points in another order would pass the existing assertion and compile. The chirp-z transform would then be laid out for too few bins, and the wrong magnitudes would come without any diagnostic.

I want one predicate and one message per requirement, each close to the code that depends on it. The range predicate stays under the comment about the half spectrum, which already explains it. The evenness predicate goes directly above GridBin, whose comment promises a whole number for every grid frequency. The ordering predicate is defined with the other file-local helpers, but its static_assert sits in the constructor, right before kGridPoints is used for the highest bin.

The smaller alternative is to keep the combined predicate and only reword its message. That would correct the explanation, but the text would still list two possible causes and leave the reader to find the right one. Runtime checks would be the wrong tool too, because FreqGrid is constexpr and kGridPoints and kMinSampleRateHz are constants, so everything can be settled before the program exists. The cost of separate predicates is a loop that appears three times, which I accept because each one is short and reads on its own.

Some examples show the difference. If a grid point became 1001 Hz, the present build fails with the folding text; afterwards it fails with a message that FreqGrid has an odd frequency and that f/2 would not be whole. If a point became 12000 Hz, the present build gives the same folding text, whereas the new message says that a point is at or above kMinSampleRateHz / 2, which is 11025. If the last point became 9000 Hz while an earlier one stayed at 9980 Hz, the present assertion passes, and the new one in the constructor stops the build.

The limits need care. The comparison stays at "greater than or equal to" 11025, so I word the message as "may lie outside the half spectrum": 11025 Hz itself is rejected although its truncated bin, 5512 of a 11025-point transform, would still be inside. A frequency such as 11027 Hz is both odd and too high, so it now fails two assertions, which is accurate. The ordering predicate uses a strict "greater than", so the last point compared with itself passes, as would an earlier point of equal frequency.

Nothing changes at run time. The predicates are evaluated only in static_assert declarations, the constructor still checks the rate and then makes the plan and the work arrays, and GridBin keeps its arithmetic. The current grid meets all three conditions, so the program still builds and callers of Magnitudes get the same values. A normal unit test cannot pin down a failed static_assert, so a successful build with the current grid is the check, and the existing transform tests cover the results.

@@ -31,16 +31,17 @@
 
 // Every grid point's bin f·N/R lies in the half spectrum, below N/2 + 1, when f < R/2: 10 000 Hz is
 // bin 5 000 of 5 513 at 22 050 Hz (N = 11 025) and bin 10 000 of 11 026 at 22 051 Hz.
-constexpr bool EveryGridFrequencyIsEvenAndInRange() {
+constexpr bool EveryGridFrequencyIsBelowHalfTheLowestRate() {
     for (int32_t k = 1; k <= kGridPoints; ++k) {
-        if (FreqGrid(k) % 2 != 0 || FreqGrid(k) >= kMinSampleRateHz / 2) {
+        if (FreqGrid(k) >= kMinSampleRateHz / 2) {
             return false;
         }
     }
     return true;
 }
-static_assert(EveryGridFrequencyIsEvenAndInRange(),
-              "the folding to R/2 taps needs even frequencies below half the lowest rate");
+static_assert(EveryGridFrequencyIsBelowHalfTheLowestRate(),
+              "FreqGrid has a point at or above kMinSampleRateHz / 2: at the lowest rate its bin "
+              "may lie outside the half spectrum");
 
 template <typename T>
 struct FftwDeleter {
@@ -116,6 +117,20 @@
     return best;
 }
 
+// At an even rate N = R/2, so the bin f·N/R is f/2, a whole number for an even f only; at an odd
+// rate N = R and the bin is f itself.
+constexpr bool EveryGridFrequencyIsEven() {
+    for (int32_t k = 1; k <= kGridPoints; ++k) {
+        if (FreqGrid(k) % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGridFrequencyIsEven(),
+              "FreqGrid has an odd frequency: at an even rate its bin f/2 would not be a whole "
+              "number");
+
 // Bin f·N/R of grid point k, a whole number for every grid frequency (see the header).
 std::size_t GridBin(int32_t k, std::size_t length, int32_t sampleRateHz) {
     return static_cast<std::size_t>(int64_t{FreqGrid(k)} * static_cast<int64_t>(length) /
@@ -197,6 +212,17 @@
 // At most this many lengths keep their plans: a run uses one or a few rates, replanning costs a few
 // milliseconds, and the chirp-z plans of the largest lengths hold some 23 MB each.
 constexpr std::size_t kKeptLengths = 2;
+
+// The constructor takes the bin of the last grid point for the highest one, by which the chirp-z
+// transform is laid out; that holds while no other point has a higher frequency.
+constexpr bool LastGridFrequencyIsHighest() {
+    for (int32_t k = 1; k <= kGridPoints; ++k) {
+        if (FreqGrid(k) > FreqGrid(kGridPoints)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -274,6 +300,9 @@
     : sampleRateHz_(sampleRateHz),
       length_(static_cast<std::size_t>(TransformLength(sampleRateHz))) {
     CheckSampleRate(sampleRateHz);
+    static_assert(LastGridFrequencyIsHighest(),
+                  "the last point of FreqGrid is not its highest: the chirp-z transform would be "
+                  "laid out for too few bins");
     plan_ = SharedPlan(length_, GridBin(kGridPoints, length_, sampleRateHz));
     work_ = std::make_unique<WorkArrays>(*plan_);
 }
